The tooltip benchmarks barely verify that they measure tooltips. The page benchmarks look only at the last measured pass and fail with a bare "no tooltip showed". The tooltip-free page is not checked, and neither is the ImGui side, so a wrong baseline or a frame without its tooltip still yields a plausible figure. After measuring, a run should fail if any of the 100 elements lacks its tooltip, on either side, or if the page meant to have none shows one. The error should say what went wrong and at which element. The checks must stay outside the timed passes.

These benchmarks exist to put a price on tooltips, so a figure is only worth something if the tooltips really appear where they should and stay away where they should not. Today that is verified in two functions, Tooltip100Follow and Tooltip100Added. Both ask shown() once after the measurement and call SkipWithError with the fixed text "no tooltip showed".

The first weakness is how little that one question covers. The hovered element moves on by one each pass, so the element of the last pass depends on how many passes the measurement happened to make. If one element out of the 100 stopped showing its tooltip, shown() would notice only when the last pass landed on that element. Most runs would then pass and report a figure slightly too low.

The second weakness is the baseline. Tooltip100Bare, and the `without` page in Tooltip100Added, are never examined. If a tooltip did appear there, the added cost would come out too small and nothing would say so. shown() already holds the information needed, and only the expectation is reversed: a page built with tips_ false must show none.

The third weakness is the ImGui side, which has no check at all. SetTooltip is called only under `tips_ && ImGui::IsItemHovered()`, and if that condition were false the frame would still be built and timed. The comparison would then set our tooltips against an ImGui frame that draws none. The mouse position comes from centres_, which the frame itself fills in, so a layout change could plausibly break the hover without any visible sign.

I replace shown() with a fault() that returns a string, empty when the last pass was right. It works out whether a tooltip is showing exactly as shown() does and compares that with tips_, so one function serves both kinds of page. It also separates two causes that shown() merges into false: a null tooltip state, and a state whose Showing() is zero. The first probably points at the hooks and the second at the element or its hover, so the message adds a remark when the state is null.

For ImGui I record the element whose tooltip was set in a member, tipped_. The frame first sets it to kTipElements, which stands for none because valid indexes end at 99, and then to k right after SetTooltip. fault() compares it with the element the mouse was put over, which also catches a tooltip belonging to the wrong button. I could ask ImGui about its tooltip window instead, but that would lean on internals, whereas the call site already knows the answer. The price is one or two integer stores per frame, negligible beside 100 buttons. The variant without tooltips cannot reach SetTooltip, so checking it would prove nothing and I leave it out.

To cover every element, tipFault first looks at the last measured pass, which keeps today's check, and then runs up to kTipElements further passes, asking fault() after each and stopping at the first problem. I considered counting misses inside operator() instead. For the page, that would put the GetTooltip() and Showing() reads into the timed pass and disturb the very figure being measured. A round after the measurement costs a hundred untimed passes per run, which is acceptable here.

I also considered verifying the constructor's round, but it is the wrong place. On the first call ids_ still holds default identities, because the view assigns them during that pass, and centres_ likewise starts with default points. A check there would complain about a warm-up condition rather than a fault. After the measurement both vectors have been filled many times over.

The index in the message needs care, because next_ has already moved on when fault() runs. lastElement steps back with wrap-around: next_ equal to 38 gives element 37, and next_ equal to 0 gives 99. Adding kTipElements before subtracting 1 keeps the unsigned arithmetic from going below zero.

Suppose element 37 alone shows no tooltip and the last measured pass hovers element 12. Today shown() is true and Tooltip100Follow reports its time as valid. With the new check the round goes on from element 13, reaches 37, and the run fails with "no tooltip showed with element 37 hovered". As a second example, suppose the ImGui mouse at element 5 hits nothing. Today ImGuiTooltip100Follow reports a time, while afterwards it fails with "ImGui: no tooltip showed with the mouse over element 5".

In a paired benchmark both pages may be wrong at once, and a second SkipWithError call would probably not add to the first message. reportFaults therefore joins the non-empty messages with a semicolon and makes a single call. I pass c_str(), since a C string suits the library's older const char* parameter as well as a string one, and the text only has to live for the duration of the call.

A healthy run should report what it reports today, because each check follows MeasurePasses or MeasurePairs. There is no separate test to write, since the benchmarks check themselves. What deserves a trial by hand is each failing direction: dropping the Tooltip call for one index, giving the bare page tooltips while tips_ stays false, and moving one ImGui centre off its button. Each should fail with the right element number. The comment at the top of the file gains a short paragraph on the extra round, so that nobody counting instructions is surprised by it.

@@ -38,10 +38,15 @@
 // Allocations per pass are counted after warm-up (a first round of the 100
 // elements and three more passes); ImGui's through its own allocator
 // functions.
+//
+// After its measurement every run goes over the 100 elements once more,
+// untimed, and fails, naming the element, when a tooltip is missing or when
+// the page without tooltips shows one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +79,33 @@
     t.tips.push_back("Pastes entry " + std::to_string(i) + " into the window that had the focus");
   }
   return t;
+}
+
+// The element of the last pass, given the one of the next.
+size_t lastElement(size_t next) { return (next + kTipElements - 1) % kTipElements; }
+
+// What is wrong with the tooltips of pass, empty when nothing is: looks at its
+// last measured pass, then at one more round over the elements, up to the
+// first fault. Call it after the measurement.
+template <class Pass>
+std::string tipFault(Pass& pass) {
+  std::string fault = pass.fault();
+  for (int i = 0; i < kTipElements && fault.empty(); ++i) {
+    pass();
+    fault = pass.fault();
+  }
+  return fault;
+}
+
+// Fails the benchmark with the faults that are not empty, in one message.
+void reportFaults(benchmark::State& state, std::initializer_list<std::string> faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  if (!all.empty()) state.SkipWithError(all.c_str());
 }
 
 // A page of 100 buttons in rows of 10, with or without their tooltips, on a
@@ -112,11 +144,16 @@
     next_ = (next_ + 1) % kTipElements;
     benchmark::DoNotOptimize(canvas_.Texts().size());
   }
-  // Whether the last pass painted a tooltip.
-  bool shown() const {
+  // What is wrong with the tooltip of the last pass, empty when nothing is: a
+  // page with tooltips must show one, a page without them none.
+  std::string fault() const {
     const auto* s =
         static_cast<const nodra::ui::tooltipState*>(page_->Holder().Frame->GetTooltip().get());
-    return s != nullptr && !s->tip.Showing().IsZero();
+    const bool showing = s != nullptr && !s->tip.Showing().IsZero();
+    if (showing == tips_) return {};
+    const std::string at = " with element " + std::to_string(lastElement(next_)) + " hovered";
+    if (showing) return "a tooltip showed on the page without tooltips" + at;
+    return "no tooltip showed" + at + (s == nullptr ? " (the frame has no tooltip state)" : "");
   }
 
  private:
@@ -133,17 +170,18 @@
 void Tooltip100Follow(benchmark::State& state) {
   followPage pass(true);
   MeasurePasses(state, pass);
-  if (!pass.shown()) state.SkipWithError("no tooltip showed");
+  reportFaults(state, {tipFault(pass)});
 }
 // The same page without its tooltips: what the page itself costs.
 void Tooltip100Bare(benchmark::State& state) {
   followPage pass(false);
   MeasurePasses(state, pass);
+  reportFaults(state, {tipFault(pass)});
 }
 void Tooltip100Added(benchmark::State& state) {
   followPage without(false), with(true);
   support::bench::MeasurePairs(state, without, with);
-  if (!with.shown()) state.SkipWithError("no tooltip showed");
+  reportFaults(state, {tipFault(without), tipFault(with)});
 }
 
 // 100 buttons in rows of 10 in an ImGui window of a context of its own, with
@@ -158,6 +196,7 @@
   void operator()() {
     imgui_.Use();
     ImGui::GetIO().MousePos = centres_[next_];
+    tipped_ = kTipElements;
     support::bench::ImGuiWindowFrame("page", [&] {
       for (int i = 0; i < kTipElements; ++i) {
         if (i % kTipPerRow != 0) ImGui::SameLine();
@@ -165,10 +204,22 @@
         ImGui::Button(texts_.labels[k].c_str());
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         centres_[k] = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
-        if (tips_ && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", texts_.tips[k].c_str());
+        if (tips_ && ImGui::IsItemHovered()) {
+          ImGui::SetTooltip("%s", texts_.tips[k].c_str());
+          tipped_ = k;
+        }
       }
     });
     next_ = (next_ + 1) % kTipElements;
+  }
+  // What is wrong with the tooltip of the last frame, empty when nothing is;
+  // for frames with tooltips.
+  std::string fault() const {
+    const size_t over = lastElement(next_);
+    if (tipped_ == over) return {};
+    const std::string at = " showed with the mouse over element " + std::to_string(over);
+    if (tipped_ == kTipElements) return "ImGui: no tooltip" + at;
+    return "ImGui: the tooltip of element " + std::to_string(tipped_) + at;
   }
 
  private:
@@ -176,16 +227,19 @@
   support::bench::OwnedImGui imgui_{kTipWidth, kTipHeight};
   texts texts_ = elementTexts();
   std::vector<ImVec2> centres_ = std::vector<ImVec2>(kTipElements);
+  size_t tipped_ = kTipElements;  // whose tooltip the last frame set; kTipElements: none
   size_t next_ = 0;
 };
 
 void ImGuiTooltip100Follow(benchmark::State& state) {
   imguiFollow frame(true);
   MeasurePasses(state, frame);
+  reportFaults(state, {tipFault(frame)});
 }
 void ImGuiTooltip100Added(benchmark::State& state) {
   imguiFollow without(false), with(true);
   support::bench::MeasurePairs(state, without, with);
+  reportFaults(state, {tipFault(with)});
 }
 
 }  // namespace
